When rules are placed, the search goes through the area byte by byte from its start for every rule. In a large, nearly full area it keeps passing over the same used bytes, and the run counter and position arithmetic need a worked example to follow. The effort of finding room for a rule should depend on how many separate free gaps the area has, not on how many bytes it has, and the search should be readable apart from the refusal checks. Positions, refusals and their order must stay exactly as they are.

The placement keeps one `bool` per byte in `used` and rebuilds the picture of the free space for every rule. The inner loop starts at byte 0, counts the free bytes ending at the current byte in `run`, and stops when `run` reaches `*size`. A second loop then sets the taken bytes to `true`, so that the next rule sees them. The answer is correct, but the thing the search needs, a list of gaps, exists only for a moment inside a counter.

The cost follows from that. If an area is full except for its last bytes, each rule walks over all the used bytes before it reaches the gap, and the next rule does the same. For the default areas of 244 bytes this is trivial. The byte map, however, covers areas of up to 65536 bytes, and the editor's table has 1024 rows, so the worst case is tens of millions of byte checks. I have no measurement that this is felt as a delay, so I count readability as at least an equal reason.

The readability problem sits in the last branch of the refusal chain. The two branches before it only set `placed.refusal`, while this one holds the counter, the expression `byte - *size + 1`, a marking loop and a `break`. Its comment has to work through an example to explain the position. Code that needs this much explanation in the middle of a decision chain is better off as an operation with a name.

I therefore keep the free space as a list of runs, each with its first byte and its length, inside a small class `FreeBytes`. Its constructor reads the map's bytes once and either extends the last run or starts a new one. Its `take` function finds the first run that is long enough, removes the rule's bytes from the front of that run and returns where they began. The placement loop then only has to ask for `*size` bytes and store the answer.

The present code suggests a cheaper alternative, which is to remember the first free byte and start each scan there. That helps only while the area fills from the front. A single free byte near the start, too short for any of the rules, would pin that starting point and bring the full scan back. Moving the existing loops unchanged into a helper function would tidy the chain but leave the repeated scanning. The run list deals with both, and it needs nothing beyond `QList` and `std::optional`.

The result has to be identical, so I check the rule for choosing bytes. Today `run` grows by one per free byte, so the first time it is not below `*size` it equals `*size`, and `byte - *size + 1` is the first byte of that gap. A rule therefore always starts at the beginning of the first gap that can hold it, never in its middle. Taking bytes from the front of the first run whose length is at least `size` is the same choice. What remains of the gap is still a single run, so no run ever has to be split.

Take the area `[true, false, false, false]` and two rules of size 2. At present the first rule sees `run` at 1 on byte 1 and at 2 on byte 2, so it gets position 1, and bytes 1 and 2 become used. The second rule reaches only `run` 1 at byte 3 and stays at -1. With runs, the area starts as one run at byte 1 with length 3. The first call returns 1 and leaves a run at byte 3 with length 1, and the second call returns nothing, so that rule also stays at -1 with the `NoRoom` default.

A second example has two gaps: `[false, false, true, false, false, false]` with sizes 3, 2 and 1 in that order. The present scan rejects the first gap for size 3 and gives position 3, then gives size 2 position 0, and finds nothing for size 1. The run list starts with length 2 at byte 0 and length 3 at byte 3. The first call uses up the second run and returns 3, the second uses up the first run and returns 0, and the third meets an empty list. A run that reaches length 0 is removed, so later rules do not step over it.

The boundaries need little extra care. An area without bytes gives no runs, and a size larger than every gap falls through to `std::nullopt`; both leave `position` at -1, as today. A size below 1 never reaches `take`, because the `NoSize` branch comes first, so a call always consumes at least one byte. The comparison mixes `int` with `qsizetype`, and both are signed. The position can be 0, so the condition must test whether the optional holds a value rather than the value itself, and `std::optional` in the `else if` does exactly that.

The comment at the top of the source describes marking bytes as used, so it has to describe the runs instead. The signatures do not change, so the command line and the topic editor, which use these functions, need no adjustment. A test should pin down the two examples above, including position 0 for a gap at the very start. It should also cover a gap of exactly the rule's size and a small rule that still fits after a larger one is refused, because a failed `take` must leave the runs untouched.

@@ -1,15 +1,18 @@
 /*
  * Finds free byte positions for chosen rules of one list and writes them into a table. place works
  * on a copy in which the rules being placed have no Position, so their old bytes count as free; it
- * marks every byte of the list's area that the remaining rules use. Each rule in the given order
- * then takes the first run of free bytes as long as its Dimension, and those bytes become used for
- * the rules after it. applyPlacement writes only the rules that got a position.
+ * collects the runs of bytes of the list's area that no remaining rule uses. Each rule in the given
+ * order then takes its bytes from the front of the first run at least as long as its Dimension, and
+ * the run keeps the rest for the rules after it. applyPlacement writes only the rules that got a
+ * position.
  */
 #include "topics/rule_placement.h"
 
 #include "topics/byte_map.h"
 #include "topics/rule_values.h"
 #include "topics/template_bit_fields.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,45 @@
     return bitFieldBytes(rule.templateText).has_value();
 }
 
+// Free bytes next to each other: the first one and how many there are.
+struct FreeRun {
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The free bytes of an area as runs in byte order, with at least one used byte between two runs.
+class FreeBytes {
+public:
+    explicit FreeBytes(const QList<QList<ByteUser>>& bytes) {
+        for (qsizetype byte = 0; byte < bytes.size(); ++byte) {
+            if (!bytes.at(byte).isEmpty()) continue;
+            if (!runs_.isEmpty() && runs_.last().first + runs_.last().length == byte)
+                ++runs_.last().length;
+            else
+                runs_.append(FreeRun{byte, 1});
+        }
+    }
+
+    // Takes size bytes (at least 1) from the front of the first run that has as many and returns
+    // the first of them; nothing, with the runs unchanged, when every run is shorter. Example:
+    // size 2 and one run of bytes 1 to 3 give 1 and leave byte 3.
+    std::optional<qsizetype> take(int size) {
+        for (qsizetype i = 0; i < runs_.size(); ++i) {
+            FreeRun& run = runs_[i];
+            if (run.length < size) continue;
+            const qsizetype first = run.first;
+            run.first += size;
+            run.length -= size;
+            if (run.length == 0) runs_.removeAt(i);
+            return first;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<FreeRun> runs_;
+};
+
 template <class Rule>
 QList<PlacedRule> place(const TopicTable& table, const QList<int>& rules, ByteArea area,
                         const TopicByteCounts& bytes) {
@@ -37,9 +79,7 @@
     for (int rule : rules)
         if (rule >= 0 && rule < list.size()) list[rule].position = QString();
     const ByteMap map = buildByteMap(others, bytes);
-    QList<bool> used;
-    for (const QList<ByteUser>& users : map.bytes(area))
-        used.append(!users.isEmpty());
+    FreeBytes freeBytes(map.bytes(area));
 
     QList<PlacedRule> placement;
     for (int rule : rules) {
@@ -53,20 +93,10 @@
             placed.refusal = PlacementRefusal::BitFields;
         } else if (!size || *size < 1) {
             placed.refusal = PlacementRefusal::NoSize;
-        } else {
-            qsizetype run = 0;
-            for (qsizetype byte = 0; byte < used.size(); ++byte) {
-                // run counts the free bytes ending at byte. Example: used = [true, false, false,
-                // false] and size 2 gives run 1 at byte 1 and run 2 at byte 2, so the position is
-                // 2 - 2 + 1 = 1. If no run is long enough, position stays -1 and the refusal keeps
-                // its NoRoom default.
-                run = used.at(byte) ? 0 : run + 1;
-                if (run < *size) continue;
-                placed.position = byte - *size + 1;
-                for (qsizetype b = placed.position; b <= byte; ++b)
-                    used[b] = true;
-                break;
-            }
+        } else if (const std::optional<qsizetype> first = freeBytes.take(*size)) {
+            // If no run is long enough, position stays -1 and the refusal keeps its NoRoom
+            // default.
+            placed.position = *first;
         }
         placement.append(placed);
     }
